The stereo pair tests check mono loss and the negative-correlation shares on channels that are identical, inverted or independent. No test uses partly correlated noise, so a mix-up between the three share thresholds, or a wrong low-band mono loss for partly related channels, could go unnoticed. Please cover pairs with known correlations between those extremes, including one that changes from window to window, and values exactly at 0 and -0.5. Independent channels should also have their low-band loss checked, and identical channels should show zero for the two stricter shares.

The tests build their signals from a few small helpers and compare the resulting PairSummary with values that follow from arithmetic. The header comment names noise, delayed and scaled as the sources of those signals. None of the three can produce a pair that is partly related: two seeds give independent noise, and a gain leaves the correlation at 1, or at -1 when the gain is negative. Most real stereo pairs lie somewhere in between, and that range is what I want to cover.

The summary reports three shares of the accepted windows, and the header documents them as correlations below 0, below -0.5 and below -0.3. For identical channels the test expects a negativeFraction of 0 and says nothing about oppositionFraction or markedNegativeFraction. The other checks of the shares probably sit at the opposite extreme, where all three are 1. At either extreme the three shares have the same value, so swapping two thresholds would change nothing there.

Mono loss has a similar gap. Uncorrelated channels must lose 3.01 dB over the whole band, but that test does not look at lowMonoLossDb. The low band has its own filter and its own energy sums, so a correct whole-band figure says little about it. Identical channels do check both figures, but a loss of 0 dB is also the default value of the field.

The missing piece is a signal with a chosen correlation. I mix the right channel as c times the left plus sqrt(1 - c * c) times independent noise of the same level. The squares of the two gains add up to 1, so the right channel keeps the level of the left one. That matters because an unbalanced or quiet window is not accepted, and a skipped window would silently change the denominator of every share.

Writing the correlations straight into the analyser's public list would be shorter, and the test of opposition times already does that to control the ranking. It bypasses process, though, so it cannot show that a window with a given relation between its channels ends up in the right share, and it leaves the energy sums untouched. I therefore use real signals for the main cases and keep hand-filled values for the exact limits, which noise cannot hit reliably.

The helper takes a list of correlations, one for each 19200-sample window, and starts the list again when it runs out. A list with one entry therefore gives a constant correlation, and a longer list gives a pair that changes over time, so one helper serves both kinds of test. The independent signal has to be at least as long as the left one, and the helper's comment says so, much as analyse probably expects of its right channel.

The constant cases are 0.5, -0.2, -0.4 and -0.7, one in each interval between the documented limits. At -0.4, for example, negativeFraction and markedNegativeFraction must be 1 while oppositionFraction must be 0. At -0.2 only negativeFraction is 1. If the limits for the marked and the opposed share were exchanged, the case at -0.4 would fail, whereas identical channels would still give 0 for both.

Noise only approximates the requested correlation, so the margins need a check. Over 19200 independent samples the measured correlation scatters by about (1 - c * c) / sqrt(19200), which is roughly 0.006 at -0.4. The nearest limits are 0.1 away from that case, and no other case is closer to a limit than that. The seeds are fixed as well, so the outcome does not vary between runs with the same standard library.

The expected loss follows from the same mix. With equal levels the power of the sum is proportional to 1 + c, and identical channels define 0 dB, so the loss is 10 * log10((1 + c) / 2). This gives about -5.23 dB at -0.4 and -8.24 dB at -0.7, and it agrees with the -3.01 dB that the present test expects at 0. I compute it from the parameter, so that the table holds just the correlation and the shares.

The low band needs a wider tolerance. Below 250 Hz, four seconds of noise carry only about 2000 independent values instead of 192000. At -0.7 that amounts to a scatter of roughly 0.17 dB, so I allow 1 dB there and 0.2 dB for the whole band. For independent channels the scatter is nearer 0.1 dB, and 0.6 dB is enough. Both low-band limits are still tight enough to catch a loss left at zero.

The constant cases give shares of 0 or 1, so they do not show how windows are counted together. The changing pair does. It has ten windows with correlations 0.5, -0.2, -0.4, -0.7, 0.5, -0.8, 0.5, -0.4, 0.5 and 0.5. Five are below 0, four below -0.3 and two below -0.5, so the shares must be 0.5, 0.4 and 0.2. Three different fractions from one summary leave no room for a swap.

The same pair pins two more results that depend on individual windows. The opposed windows have indices 3 and 5, so their start times must be 1.2 s and 2.0 s, in time order although the later window is the more opposed one. For ten values the header defines the median as rank 5 of the ascending list, which is 0.5 here. The lower middle value would be -0.2, far outside the tolerance of 0.05.

For the exact limits I fill in 0, -0.5, -0.25 and 0.25 by hand. The header says below, so 0 is not negative and -0.5 is not opposed, which gives 0.5 for negativeFraction, 0.25 for markedNegativeFraction and 0 for oppositionFraction. I leave out a value at -0.3, because -0.3f is slightly lower than the double -0.3 and the result would depend on the type used in the comparison. Both 0 and -0.5 are exact in either type.

The new signal tests switch delay estimation off, since they ask nothing about delays, and they go through analyse so that the windows are still fed in uneven pieces. The existing checks keep their values and tolerances. The identical pair gains the two stricter shares at 0, and the independent pair gains its low-band loss. The header comment has to name the new signal source too, because its list of helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthetic noise to StereoPairAnalyser and checks the PairSummary it returns, so the
- * expected values follow from arithmetic. The signals come from noise, delayed and scaled; analyse
+ * expected values follow from arithmetic. The signals come from noise, delayed, scaled and correlated; analyse
  * then prepares an analyser for the rate, processes the samples in uneven pieces and summarises at
  * the end. Tests that look at internal state, such as the ring size or the list of correlations,
  * drive the analyser themselves and use its public members. Signal lengths matter: at 48 kHz a
@@ -55,6 +55,23 @@
     return signal;
 }
 
+// Mixes a right channel that has the given correlations with left, one per 19200-sample window; the
+// list starts again when it runs out, so a single entry holds throughout. independent must be
+// unrelated noise of the same level as left and at least as long.
+std::vector<float> correlated(const std::vector<float>& left, const std::vector<float>& independent,
+                              const std::vector<double>& correlations)
+{
+    constexpr std::size_t window = 19200;
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const double c = correlations[i / window % correlations.size()];
+        // The squares of the two gains add up to 1, which keeps the level of left.
+        right[i] = static_cast<float>(c * left[i] + std::sqrt(1.0 - c * c) * independent[i]);
+    }
+    return right;
+}
+
 PairSummary analyse(const std::vector<float>& left, const std::vector<float>& right, bool delay = true)
 {
     StereoPairAnalyser analyser;
@@ -111,6 +128,8 @@
     EXPECT_EQ(summary.windowCount, 30);
     EXPECT_NEAR(summary.medianCorrelation, 1.0f, 1e-6f);
     EXPECT_EQ(summary.negativeFraction, 0.0f);
+    EXPECT_EQ(summary.markedNegativeFraction, 0.0f);
+    EXPECT_EQ(summary.oppositionFraction, 0.0f);
     EXPECT_NEAR(summary.monoLossDb, 0.0f, 1e-4f);
     EXPECT_NEAR(summary.lowMonoLossDb, 0.0f, 1e-4f);
     EXPECT_FALSE(summary.delayFound);
@@ -150,6 +169,25 @@
         EXPECT_NEAR(summary.oppositionTimes[i], 0.4 * static_cast<double>(i), 1e-9);
 }
 
+TEST(StereoPairAnalyser, ChangingCorrelationSplitsTheShares)
+{
+    // Of the ten windows five are below 0, four below -0.3 and two below -0.5.
+    const std::vector<double> correlations = {0.5, -0.2, -0.4, -0.7, 0.5, -0.8, 0.5, -0.4, 0.5, 0.5};
+    const auto left = noise(19200 * correlations.size(), -20.0, 1);
+    const auto right = correlated(left, noise(left.size(), -20.0, 2), correlations);
+    const auto summary = analyse(left, right, false);
+    EXPECT_EQ(summary.windowCount, 10);
+    EXPECT_FLOAT_EQ(summary.negativeFraction, 0.5f);
+    EXPECT_FLOAT_EQ(summary.markedNegativeFraction, 0.4f);
+    EXPECT_FLOAT_EQ(summary.oppositionFraction, 0.2f);
+    // The upper of the two middle values; the lower one is -0.2.
+    EXPECT_NEAR(summary.medianCorrelation, 0.5f, 0.05f);
+    // Windows 3 and 5 are opposed, in time order although the later one is the more opposed.
+    ASSERT_EQ(summary.oppositionTimes.size(), 2u);
+    EXPECT_NEAR(summary.oppositionTimes[0], 1.2, 1e-9);
+    EXPECT_NEAR(summary.oppositionTimes[1], 2.0, 1e-9);
+}
+
 TEST(StereoPairAnalyser, OppositionTimesAreTheMostOpposedWindowsAscending)
 {
     StereoPairAnalyser analyser;
@@ -166,6 +204,19 @@
     EXPECT_EQ(summary.medianCorrelation, -0.8f);
 }
 
+TEST(StereoPairAnalyser, SharesLeaveOutValuesAtTheLimit)
+{
+    StereoPairAnalyser analyser;
+    analyser.prepare(rate, false);
+    // 0 is not negative and -0.5 is not opposed. -0.3 is left out because a float cannot hold it
+    // exactly.
+    analyser.correlations = {0.0f, -0.5f, -0.25f, 0.25f};
+    const auto summary = analyser.summarise("", "", 0);
+    EXPECT_EQ(summary.negativeFraction, 0.5f);
+    EXPECT_EQ(summary.markedNegativeFraction, 0.25f);
+    EXPECT_EQ(summary.oppositionFraction, 0.0f);
+}
+
 TEST(StereoPairAnalyser, UncorrelatedChannelsLoseThreeDecibels)
 {
     const auto summary = analyse(noise(48000 * 4, -20.0, 1), noise(48000 * 4, -20.0, 2), false);
@@ -175,7 +226,52 @@
     // the power that identical channels would give: 10 * log10(0.5) = -3.01 dB. The different
     // seeds make the two independent.
     EXPECT_NEAR(summary.monoLossDb, -3.01f, 0.1f);
-}
+    // The band below 250 Hz holds far fewer independent values, so it scatters more.
+    EXPECT_NEAR(summary.lowMonoLossDb, -3.01f, 0.6f);
+}
+
+struct CorrelationCase
+{
+    double correlation;
+    // Shares of the windows below 0, -0.3 and -0.5.
+    float negative;
+    float markedNegative;
+    float opposition;
+};
+
+void PrintTo(const CorrelationCase& c, std::ostream* os)
+{
+    *os << "correlation " << c.correlation;
+}
+
+class StereoPairCorrelation : public ::testing::TestWithParam<CorrelationCase>
+{
+};
+
+TEST_P(StereoPairCorrelation, SharesAndMonoLossFollowTheCorrelation)
+{
+    const auto left = noise(48000 * 4, -20.0, 1);
+    const auto right = correlated(left, noise(left.size(), -20.0, 2), {GetParam().correlation});
+    const auto summary = analyse(left, right, false);
+    EXPECT_EQ(summary.windowCount, 10);
+    EXPECT_NEAR(summary.medianCorrelation, GetParam().correlation, 0.05);
+    EXPECT_EQ(summary.negativeFraction, GetParam().negative);
+    EXPECT_EQ(summary.markedNegativeFraction, GetParam().markedNegative);
+    EXPECT_EQ(summary.oppositionFraction, GetParam().opposition);
+    // At equal levels the power of the sum is proportional to 1 + correlation, and identical
+    // channels define 0 dB.
+    const double lossDb = 10.0 * std::log10((1.0 + GetParam().correlation) / 2.0);
+    EXPECT_NEAR(summary.monoLossDb, lossDb, 0.2);
+    EXPECT_NEAR(summary.lowMonoLossDb, lossDb, 1.0);
+}
+
+// One case in each interval between the limits, at least 0.1 away from them, while the correlation
+// of a window scatters by less than 0.01.
+INSTANTIATE_TEST_SUITE_P(Correlations, StereoPairCorrelation,
+                         ::testing::Values(CorrelationCase{0.5, 0.0f, 0.0f, 0.0f},
+                                           CorrelationCase{-0.2, 1.0f, 0.0f, 0.0f},
+                                           CorrelationCase{-0.4, 1.0f, 1.0f, 0.0f},
+                                           CorrelationCase{-0.7, 1.0f, 1.0f, 1.0f}));
 
 struct DelayCase
 {
